The manual's "Every item" section puts one table per category one after another, and the only way to reach a category is to scroll. When there is more than one category, readers should find links to each category's table ahead of the first table.

BuildHelpHtml collects the categories in `order`, by first appearance, and then writes a heading and a table for each. The heading is a bare `<h3>` without an anchor, so nothing in the page can link to a single category. The number of tables grows with the registry, and a reader who wants one category has to scroll past the ones before it. All the data for a short index exists once `order` is filled, so the natural place for the links is between the collecting loop and the loop that writes the tables.

I number the anchors by position in `order` instead of deriving them from the category names. A category is free text in TMacro: it may hold blanks or characters that need escaping, and it may be empty. A position is always unique and valid as an anchor. I write each anchor just before its `<h3>`, so the heading markup itself keeps its present form. The visible text must match in the link and the heading, including the "Other" fallback for an empty category, so both take it from one helper, CategoryTitle, which also does the HTML escaping.

Take items whose categories are List, Song and List. Today the page goes straight to `<h3>List</h3>` and its table, then `<h3>Song</h3>` and its table. With the change, a paragraph comes first that reads "Categories: List, Song", where List links to `#category0` and Song to `#category1`, and each heading is preceded by the anchor of that name. With a single category the links would only point to the table right below, and an empty registry has nothing to link to, so the paragraph appears only when `order` holds more than one entry.

An empty category next to one really named "Other" gives two links with the same text, but they lead to different anchors, just as the two headings already stand apart. A test should pin down that every category link has a matching anchor, that the links follow the order of the tables, that a name such as "Disc & Set" is escaped in the link, and that one category gives no list. The help window probably follows links inside the page already, but that is worth checking by hand.

@@ -421,6 +421,13 @@
     return text;
 }
 
+// The name a category goes by in the manual, as HTML: its own, or "Other" for the items that have
+// none. The links above the tables and the headings both use it, so they always read the same.
+std::string CategoryTitle(const std::string& category)
+{
+    return HtmlEscape(category.empty() ? "Other" : category);
+}
+
 } // namespace
 
 // Appends the page piece by piece to one string, so the order of the statements is the order of
@@ -464,11 +471,23 @@
             order.push_back(m.Category);
         byCategory[m.Category].push_back(i);
     }
-    for (const std::string& category : order) {
+    // One link per category, in the order of the tables. The anchors are numbered by position,
+    // since a category's name is free text and may be empty. A single table needs no links.
+    if (order.size() > 1) {
+        html += "<p>Categories: ";
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            html += n == 0 ? "" : ", ";
+            html += "<a href=\"#category" + std::to_string(n) + "\">" + CategoryTitle(order[n]) + "</a>";
+        }
+        html += "</p>\n";
+    }
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::string& category = order[n];
         // Items without a category are gathered under the heading "Other". The key itself stays
         // empty, so the lookup below still finds them, and a category really named "Other" would
         // get a heading of its own.
-        html += "<h3>" + HtmlEscape(category.empty() ? "Other" : category) + "</h3>\n";
+        html += "<a name=\"category" + std::to_string(n) + "\"></a>";
+        html += "<h3>" + CategoryTitle(category) + "</h3>\n";
         // Five headings, matching the five cells written for each item below; a new column needs
         // both.
         html += "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">"
